In the deal export tests, a session can only be built up once. A second `rounds()` call for a section numbers its rounds from 1 again, so two different board ranges end up as the same round at table 1. A second `evaluate()` call for a board simply inserts another row beside the first. A test that exports, extends the session and exports again should get a believable session: later rounds follow the ones already there, and newly given tricks replace the board's old ones. Tests that call each helper once must see no difference. Please cover both behaviours with tests.

The fixture's opening comment describes one pass: a test adds rows, queues answers, runs an export and compares. The row helpers are written for that pass and hold up badly when a test wants a second one. In `rounds()` the counter is a local that starts at 0, and the comment above it says outright that numbering restarts at 1 on each call. In `evaluate()` the helper ends in a plain INSERT into "HandEvaluation", with no regard for a row the same section and board may already have.

Take `rounds(1, {{1, 12}, {13, 24}})` followed by `rounds(1, {{25, 36}})`. Today the first call writes rounds 1 and 2, and the second writes boards 25-36 as round 1 again, so section 1 has two round 1 rows at table 1. No real session looks like that. An export that only needs the lowest and highest board would probably not notice, but anything that looks up a round by its number could pick either row. With the numbering continued, the second call writes round 3.

For `evaluate()`, take board 1 of section 1 with north-south tricks {9, 10, 3, 4, 8}, evaluated again with 7 in every strain. Today the second call either leaves two rows for the board, one with 10 in "NorthSpades" and one with 7, or fails on a duplicate key. Which of the two happens depends on the indexes of "HandEvaluation", which I still have to check, but neither is what a test correcting the tricks wants. After the change there is one row, and its "NorthSpades" is 7.

For the rounds I read the highest round from "RoundData" instead of keeping a counter per section in the fixture. A counter would need a new member in the class, and it would go wrong as soon as a test inserts or deletes a round with its own SQL. The table is the truth the exporter reads as well. `MAX("Round")` over no rows gives NULL, and `toInt32()` reads NULL as 0, so a section without rounds still starts at 1 and needs no special case. The query takes the section as a parameter, so each section keeps its own numbering.

The lookup has to ask about the same table the INSERT writes to. The table number is currently a literal 1 inside the VALUES list, and repeating it in the query would leave two places to keep in step. I name it `kTable` and bind it in both statements. The stored value is still 1, so the rows of a first call are the same as before.

For the tricks I considered an UPDATE that falls back to an INSERT when no row changed. That needs a second way of putting the column list together, next to the one the INSERT already uses. Deleting the board's row and inserting the new one leaves the existing column and value building alone, and it gives a complete row every time. When the board has no row yet, the DELETE matches nothing and the call does what it does today. Its condition names both section and board, so the tricks of other boards, and of the same board number in another section, stay.

The DELETE and the INSERT belong in one `db::Transaction`. Without it, an INSERT that raises an error would leave the board with no tricks at all, a state no caller asked for. With it, the guard rolls back as the exception passes through, and the old row is still there. `rounds()` does not need the same treatment, because it removes nothing. If one of its inserts fails, the exception already ends the test.

Existing callers should not be affected. The tests pass calls such as `rounds(1, {{1, 1}})` and `evaluate(1, 1, {9, 10, 3, 4, 8}, {4, 3, 10, 9, 5})`, and a first call for a section or a board gives exactly the rows it gives now, since the session starts without rounds. A test that makes a second `rounds()` call for one section would now see higher round numbers, which is the intended difference. Signatures stay as they are. The comment in `rounds()` that promises a restart becomes false and has to be rewritten, and the opening comment should say that a test may add more and export again.

Two tests pin this down, and they can sit beside the helpers because they check the fixture itself. The first calls `rounds()` twice for section 1 and once for section 2, then expects the last rounds to be 3 and 1 and round 3 to begin at board 25. The section 2 check would catch a lookup that forgot the section. The second evaluates boards 1 and 2, then board 1 again, and expects two rows in total with 7 for board 1 and 8 for board 2. That would catch both a leftover row and a DELETE that reaches too far.

@@ -3,7 +3,8 @@
  * makes a session of two sections without rounds or hand records, then points m_exporter at that
  * session and at deals.pbn in a temporary folder. A test adds rows with rounds(), deals() and
  * evaluate(), queues the answers to the message boxes, runs an export, and compares shown() and
- * bytes() with what it expects.
+ * bytes() with what it expects. It may then add more and export again: rounds() goes on after the
+ * rounds the section has, and evaluate() replaces the tricks the board has.
  */
 #include "DealExportFixture.h"
 
@@ -16,6 +17,21 @@
 namespace tmtest {
 
 using namespace tally;
+
+namespace {
+
+// The table that plays the rounds of rounds().
+constexpr int kTable = 1;
+
+// The highest round the section has at kTable; 0 while it has none.
+int LastRound(db::Database& database, int section) {
+    return database
+        .lookup(R"(SELECT MAX("Round") FROM "RoundData" WHERE "Section"=? AND "Table"=?)",
+                {section, kTable})
+        .toInt32();
+}
+
+} // namespace
 
 void DealExportTest::SetUp() {
     m_folder = tempRoot();
@@ -32,13 +48,13 @@
 }
 
 void DealExportTest::rounds(int section, std::initializer_list<std::pair<int, int>> boards) {
-    // Numbering restarts at 1 on each call: {{1, 12}, {13, 24}} gives round 1 boards 1-12 and
-    // round 2 boards 13-24.
-    int round = 0;
+    // Numbering goes on after the section's last round: {{1, 12}, {13, 24}} in a section without
+    // rounds gives round 1 boards 1-12 and round 2 boards 13-24; {{25, 36}} after it gives round 3.
+    int round = LastRound(m_db, section);
     for (const auto& [low, high] : boards)
         m_db.execute(R"(INSERT INTO "RoundData" ("Section","Table","Round","LowBoard","HighBoard"))"
-                     R"( VALUES (?,1,?,?,?))",
-                     {section, ++round, low, high});
+                     R"( VALUES (?,?,?,?,?))",
+                     {section, kTable, ++round, low, high});
 }
 
 void DealExportTest::deals(int section, int first, int last) {
@@ -57,9 +73,15 @@
             columns << '"' + seat + strains[strain] + '"';
             values << (seat == "North" || seat == "South" ? northSouth : eastWest)[strain];
         }
+    // The board has one row: the new tricks take the place of those it had, or, when they cannot
+    // be stored, leave them as they were.
+    db::Transaction transaction(m_db);
+    m_db.execute(R"(DELETE FROM "HandEvaluation" WHERE "Section"=? AND "Board"=?)",
+                 {section, board});
     m_db.execute(QString(R"(INSERT INTO "HandEvaluation" (%1) VALUES (%2))")
                      .arg(columns.join(','), QStringList(columns.size(), "?").join(',')),
                  values);
+    transaction.commit();
 }
 
 void DealExportTest::answerOk(int count) {
@@ -85,4 +107,28 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
+// The fixture's own promises to a test that extends its session in several calls.
+
+TEST_F(DealExportTest, RoundsGoOnAfterTheLastRoundOfTheSection) {
+    rounds(1, {{1, 12}, {13, 24}});
+    rounds(2, {{1, 3}});
+    rounds(1, {{25, 36}});
+    EXPECT_EQ(LastRound(m_db, 1), 3);
+    EXPECT_EQ(LastRound(m_db, 2), 1);
+    const QString lowBoard = R"(SELECT "LowBoard" FROM "RoundData" WHERE "Section"=? AND "Round"=?)";
+    EXPECT_EQ(m_db.lookup(lowBoard, {1, 3}).toInt32(), 25);
+}
+
+TEST_F(DealExportTest, EvaluateReplacesTheTricksOfItsBoardAlone) {
+    evaluate(1, 1, {9, 10, 3, 4, 8}, {4, 3, 10, 9, 5});
+    evaluate(1, 2, {8, 8, 8, 8, 8}, {5, 5, 5, 5, 5});
+    evaluate(1, 1, {7, 7, 7, 7, 7}, {6, 6, 6, 6, 6});
+    const QString count = R"(SELECT COUNT(*) FROM "HandEvaluation")";
+    EXPECT_EQ(m_db.lookup(count).toInt32(), 2);
+    const QString spades =
+        R"(SELECT "NorthSpades" FROM "HandEvaluation" WHERE "Section"=? AND "Board"=?)";
+    EXPECT_EQ(m_db.lookup(spades, {1, 1}).toInt32(), 7);
+    EXPECT_EQ(m_db.lookup(spades, {1, 2}).toInt32(), 8);
+}
+
 } // namespace tmtest
